The block cache spells out the same linked-list handling twice, once for the LRU list and once for the buckets, and the two versions have to be kept in step by hand. A cache hit also takes the entry out of both lists and puts it back, even when it is already at the front, so repeated hits on one block rewrite links for nothing. The list handling should exist once and serve both lists, and a hit should leave a list untouched when the entry already heads it. Lookup results and eviction order must stay as they are.

The cache keeps a linked entry on two doubly linked lists, the LRU list through `newer` and `older`, and a bucket through `previous` and `next`. Today each list has its own pair of functions. `unlinkLru` and `unlinkBucket` do the same work on different members, and so do `pushLru` and `pushBucket`. The only real difference is that the LRU list also maintains `oldest`, because eviction starts from the tail, while a bucket needs no tail.

That duplication is awkward because a mistake in one copy does not show up in the other. Anyone who wants to change how an entry moves has to make the change twice, with the member names swapped, and has to remember that one copy also updates a tail. The operations are short, but they are exactly the kind of pointer code where a swapped name compiles and corrupts a list.

The second weakness is in the hit path of `tbCacheFind`. It calls `unlinkLru`, `pushLru`, `unlinkBucket` and `pushBucket` on every hit, without asking where the entry stands. The header says that a hit becomes the most recently used, and that is the right result, but an entry that is already the most recently used needs no work to get there.

Repeated hits on one block are probably the common case. `readEntry` fetches a single byte of a block through the cache, and a block holds 8192 bytes, so neighbouring positions of an endgame can easily fall into the same one. The probe code asks `tbCacheFind` before it takes an entry for a block, so every read from a cached block goes through this path.

A concrete case shows the waste. Suppose blocks 1, 2 and 3 of one class and side are inserted in that order, so `newest` is block 3 and `oldest` is block 1. A hit on block 3 makes `unlinkLru` set `newest` to block 2 and clear block 2's `newer`. Then `pushLru` points block 3 back at block 2, restores block 2's `newer` and sets `newest` to block 3 again. The bucket head is cleared and restored as well. With the new code both lists find the entry at their head and write nothing.

I want one implementation of the list operations, parameterised by the two link members. A small template, `Links`, takes two pointers to members, `Before` for the link towards the head and `After` for the link towards the tail. It offers `push`, `unlink` and `moveToHead`. Since the members are template arguments, they are fixed at compile time, so the accesses should cost the same as naming the members directly.

The head stays outside the template and is passed by reference. A list type that owned its head would look tidier, but the bucket heads are plain `TbCacheEntry*` slots that `blockBuckets` of a class points at, and that layout belongs to another header. For the same reason I rule out sentinel nodes, which would need a different kind of bucket slot. `bucketHead` returns a reference instead of a pointer to pointer, so it can be handed straight to the operations.

The tail belongs to the LRU list alone, so it goes into a small struct, `LruList`, which holds `newest` and `oldest` and wraps the shared operations. Its `push` sets `oldest` when the list was empty. Its `unlink` moves `oldest` to the entry's `newer` when the tail itself leaves, and it has to do so before the shared `unlink` clears that link. This replaces the two loose globals with one object.

The smaller alternative is an early return in `tbCacheFind` when the entry equals `newest`. It would remove the wasted writes for repeated hits on one block, but the duplicated functions would remain. It would also miss a second case, where an entry heads its bucket without being the newest. If blocks 3 and 4 are hit in turn, each is alone in its bucket. The LRU list must then be reordered on each hit, while the buckets need nothing. A test for the head inside `moveToHead` covers each list separately.

The delicate spot is the tail when an entry moves to the head. If the entry is `oldest` and has a newer neighbour, that neighbour becomes the tail. If it has none, it is the sole entry of the list, hence both head and tail, and `oldest` must stay as it is. Testing `e->newer` separates the two cases. Today a hit on a sole entry briefly sets both `newest` and `oldest` to null and then restores them, and the end state is the same.

An entry that really moves shows that the order is preserved. Blocks 3 and 35 share bucket 3, because 35 & 31 is 3. If 3 is inserted first and then 35, both lists run from 35 to 3, and `oldest` is 3. A hit on 3 today leaves both lists running from 3 to 35, with `oldest` at 35. Under the new code `oldest` first becomes 35, the neighbour of 3 on the newer side, and then 3 is unlinked and pushed. Both lists end in the same state as before.

In `tbCacheFind` I can also keep a reference to the bucket head from the start of the search and pass it to `moveToHead`. An entry only counts as a hit when its class, side and block all match the arguments, so the slot computed from the arguments is the one `bucketHead` would find. The full block comparison stays, since a bucket still mixes blocks with equal low five bits.

The other users of the lists follow. Eviction in `tbCacheTake` reads `lru.oldest`, still returns null when there is none, and unlinks the entry from both lists before `classNo` and `side` are overwritten, because `bucketHead` depends on the old values. `tbCacheInsert` pushes onto both lists as before. `tbCacheReset` assigns a fresh `LruList` and clears `freeList` separately, next to the existing clearing of `bucketStore`. No signature changes, so callers notice nothing apart from less work on a hit.

A test should pin down the order rather than the writes. With three entries filled, a hit on the oldest block must save it, so that the next block taken and inserted evicts the second oldest. Repeating a hit on the newest block must not change which block goes next. A cache of one entry should survive a hit and then still evict that entry for another block, which exercises the sole-entry case. Two blocks in one bucket, such as 3 and 35, should both still be found after a hit on the older one.

@@ -19,48 +19,70 @@
 TbCacheEntry* entries = nullptr;
 uint8_t* dataArea = nullptr;
 TbCacheEntry* freeList = nullptr;
-TbCacheEntry* newest = nullptr;  // head of the LRU list
-TbCacheEntry* oldest = nullptr;  // its tail, the next to be evicted
 
 // Bucket heads of every class and side, fixed so that registration needs
 // no allocation for them.
 TbCacheEntry* bucketStore[TbClassCount + 1][2][TbBuckets];
 
 // Needs tbCacheAttach for the entry's class and side first; until then blockBuckets[side] is null.
-TbCacheEntry** bucketHead(const TbCacheEntry* e) {
-  return &tbClasses[e->classNo].blockBuckets[e->side][e->block & (TbBuckets - 1)];
+TbCacheEntry*& bucketHead(const TbCacheEntry* e) {
+  return tbClasses[e->classNo].blockBuckets[e->side][e->block & (TbBuckets - 1)];
 }
 
-void unlinkLru(TbCacheEntry* e) {
-  if (e->newer) e->newer->older = e->older;
-  else newest = e->older;
-  if (e->older) e->older->newer = e->newer;
-  else oldest = e->newer;
-  e->newer = e->older = nullptr;
-}
+// The list operations over one pair of link members: Before leads towards the head, After towards
+// the tail. The head is passed in, since the bucket heads lie in bucketStore.
+template <TbCacheEntry* TbCacheEntry::*Before, TbCacheEntry* TbCacheEntry::*After>
+struct Links {
+  static void push(TbCacheEntry*& head, TbCacheEntry* e) {
+    e->*Before = nullptr;
+    e->*After = head;
+    if (head) head->*Before = e;
+    head = e;
+  }
 
-void pushLru(TbCacheEntry* e) {
-  e->newer = nullptr;
-  e->older = newest;
-  if (newest) newest->newer = e;
-  newest = e;
-  if (!oldest) oldest = e;
-}
+  static void unlink(TbCacheEntry*& head, TbCacheEntry* e) {
+    TbCacheEntry* before = e->*Before;
+    TbCacheEntry* after = e->*After;
+    if (before) before->*After = after;
+    else head = after;
+    if (after) after->*Before = before;
+    e->*Before = e->*After = nullptr;
+  }
 
-void unlinkBucket(TbCacheEntry* e) {
-  if (e->previous) e->previous->next = e->next;
-  else *bucketHead(e) = e->next;
-  if (e->next) e->next->previous = e->previous;
-  e->next = e->previous = nullptr;
-}
+  // For an entry already on the list; writes nothing when it is the head.
+  static void moveToHead(TbCacheEntry*& head, TbCacheEntry* e) {
+    if (e == head) return;
+    unlink(head, e);
+    push(head, e);
+  }
+};
 
-void pushBucket(TbCacheEntry* e) {
-  TbCacheEntry** head = bucketHead(e);
-  e->previous = nullptr;
-  e->next = *head;
-  if (*head) (*head)->previous = e;
-  *head = e;
-}
+using LruLinks = Links<&TbCacheEntry::newer, &TbCacheEntry::older>;
+using BucketLinks = Links<&TbCacheEntry::previous, &TbCacheEntry::next>;
+
+// The LRU list keeps its tail as well, which the buckets have no use for.
+struct LruList {
+  TbCacheEntry* newest = nullptr;  // the head
+  TbCacheEntry* oldest = nullptr;  // the tail, the next to be evicted
+
+  void push(TbCacheEntry* e) {
+    LruLinks::push(newest, e);
+    if (!oldest) oldest = e;
+  }
+
+  void unlink(TbCacheEntry* e) {
+    if (e == oldest) oldest = e->newer;
+    LruLinks::unlink(newest, e);
+  }
+
+  void moveToHead(TbCacheEntry* e) {
+    // A sole entry has no newer one and stays the tail.
+    if (e == oldest && e->newer) oldest = e->newer;
+    LruLinks::moveToHead(newest, e);
+  }
+};
+
+LruList lru;
 
 }  // namespace
 
@@ -96,7 +118,8 @@
   // Attached classes keep pointing into bucketStore, so after a reset they see empty buckets
   // without being attached again.
   memset(bucketStore, 0, sizeof bucketStore);
-  newest = oldest = freeList = nullptr;
+  lru = LruList{};
+  freeList = nullptr;
   // Walks downwards so that entry 0 ends at the head of the free list; data is set again because
   // the entry was just zeroed.
   for (uint32_t i = tbCacheEntries; i-- > 0;) {
@@ -115,14 +138,14 @@
 TbCacheEntry* tbCacheFind(int classNo, int side, uint32_t block) {
   TbCacheEntry** buckets = tbClasses[classNo].blockBuckets[side];
   if (!buckets) return nullptr;
-  for (TbCacheEntry* e = buckets[block & (TbBuckets - 1)]; e; e = e->next) {
+  TbCacheEntry*& head = buckets[block & (TbBuckets - 1)];
+  for (TbCacheEntry* e = head; e; e = e->next) {
     // A bucket mixes blocks with equal low five bits, such as 3 and 35, so the full block number
     // is compared.
     if (e->block != block || e->classNo != classNo || e->side != side) continue;
-    unlinkLru(e);
-    pushLru(e);
-    unlinkBucket(e);
-    pushBucket(e);
+    // Repeated hits on one block find it at both heads and write no links.
+    lru.moveToHead(e);
+    BucketLinks::moveToHead(head, e);
     return e;
   }
   return nullptr;
@@ -133,11 +156,12 @@
   if (e) {
     freeList = e->next;
   } else {
-    e = oldest;
+    e = lru.oldest;
     // Only a cache with no entries gives nullptr here.
     if (!e) return nullptr;
-    unlinkLru(e);
-    unlinkBucket(e);
+    // bucketHead needs the old class, side and block, so this comes before they are set below.
+    lru.unlink(e);
+    BucketLinks::unlink(bucketHead(e), e);
   }
   e->classNo = static_cast<int16_t>(classNo);
   e->side = static_cast<uint8_t>(side);
@@ -149,8 +173,8 @@
 }
 
 void tbCacheInsert(TbCacheEntry* e) {
-  pushLru(e);
-  pushBucket(e);
+  lru.push(e);
+  BucketLinks::push(bucketHead(e), e);
 }
 
 // Meant for an entry from tbCacheTake that was never inserted, since nothing here unlinks it from
